When installing stops halfway, for example because one destination cannot be replaced or a registry write fails, everything done before the failure stays in place. Files that were already replaced are new, later ones are old, and registry values may point at a mixture. The previous versions are gone, so the user cannot get back to a working setup. A failed installation should leave the files and registry values as they were before it started. The reported reason must stay the same. If something cannot be put back, the message should also name it. Successful installations must behave as before.

ApplyInstallPlan walks the copies and then the registry values, and returns false at the first CopyOne or WriteOne that fails. Its own comment states the consequence: what was done before the failure stays in place. Planning catches bad names and missing sources before anything changes, but it cannot foresee a full disk, a destination that turns out to be a folder, or a registry hive that cannot be written.

Each single step is already careful. CopyOne writes a temporary file beside the destination and renames it over the old one, so one failed copy never damages its own destination. The registry's own description says that each call is one transaction. What is missing is the same care across steps: the rename drops the old file for good, and Registry::SetValue overwrites the old value without anyone having read it.

Take a plan that replaces foo.dll and then bar.dll, where the destination of bar.dll happens to be a folder. Under the present lines foo.dll is replaced, the rename for bar.dll fails, and the user is left with a new foo.dll beside whatever bar.dll was meant to match. Under the new lines the same rename fails with the same reason, and the old foo.dll is then renamed back into its place. The error text is still the one CopyOne builds.

I considered preparing every temporary file first and doing all the renames at the end. That moves the disk-full case to a harmless moment, but a rename can still fail after earlier renames have succeeded, and it does nothing for the registry. A record of what has changed covers both phases with one mechanism, so I add a small class, UndoLog, which ApplyInstallPlan owns for the length of one call. InstallPlan itself stays as it is, because the record belongs to applying and not to planning.

For files, the log has to keep the old version without opening a gap in which the destination does not exist. A hard link does that: the old file gets a second name in the same folder, and the rename then replaces the first name atomically. Where linking fails, for instance on a file system without hard links, the old file is moved aside instead. That leaves a very short gap, but it only needs the rights that replacing the file needs anyway. Copying the old file would need free space and read access, so I do not use it.

A destination that is a folder must not be moved aside, or an installation that fails today would suddenly succeed by displacing a folder. Replace therefore takes no backup for a folder and lets the final rename fail as it does now. It asks symlink_status and not status, so a symbolic link at the destination is kept as a link and not as the file it points to.

There is one trap in POSIX rename: when both names belong to the same file, it reports success and does nothing. That happens when the link was made but the rename of the temporary file then failed. PutBack therefore removes the backup name after a successful rename. It must not do so after a failed one, because in the moved-aside case that name may hold the only copy of the old file. If putting back fails at that moment, the entry stays in the log, so Undo tries again and can report it.

The same destination can appear twice in a plan, so the backup name carries a running number. In process 1234 the first backup of foo.dll is `.foo.dll.old0-1234`, and if foo.dll is replaced again by the next step, that one is `.foo.dll.old1-1234`. Undo goes through the entries from last to first, which means the version from before the first copy ends up in place. The temporary name keeps its present form, `.foo.dll.part-1234`, and both names now come from NameBeside.

CopyOne also creates missing folders. MakeFolder notes the missing levels before creating them, outermost first, and Undo removes them in reverse. fs::remove refuses a folder that is not empty, so a folder in which another program has meanwhile put something survives. I ignore that failure on purpose, since it is no damage to what was there before.

For the registry, the log queries the value before writing. If there was one, undoing sets it again with its old type, because RegValue carries the type. If there was none, undoing deletes the value. If the key was missing, FirstMissingKey finds the outermost level that did not exist. For `Software\Zed\Codec` where only `Software` exists, that is `Software\Zed`, and DeleteTree on it takes back everything the write created. It would also take anything another process put under that new key in the meantime. I accept that, since the key exists only because of this installation.

The additional query has a side effect that needs attention. The registry answers ERROR_BADDB to the call that finds a damaged hive and then starts with an empty one. If the log ignored that answer, the following SetValue would succeed and hide damage that SetValue reports today. Write therefore returns any result other than success or not found as the result of the whole step. The keepExisting query in WriteOne stays separate and comes first, so a value marked that way is still written after a damaged hive was found.

Undoing can itself fail, for instance when the disk that stopped the installation is still full and the registry file cannot be rewritten. Undo goes on with the remaining entries in that case, because every one it restores helps. ApplyInstallPlan then appends a second line to error.text that names the first file or key left in its changed state. One name is enough, since a plan can have thousands of entries and the text ends up in a message box. When everything is put back, the text is exactly what it is now.

WriteOne sets the last error for direct callers of ApplyInstallPlan, and the registry and path functions used while undoing may set their own. I save the code before Undo and set it again afterwards. On success Keep deletes the backups, so the folder looks the same as after an installation today. A process killed in the middle can leave a backup behind, just as it can already leave a `.part-` file.

The tests in the program that install mpeg4acm.inf exercise the successful path, and that should not change. New tests should use a plan whose second destination is a folder, then check that the first file has its old contents, or is absent if it was new, and that no file starting with a dot remains. A registry case should make a later write fail and check an overwritten value, a new value in an existing key, and a new key. A section that copies to the same destination twice before failing would pin down the reverse order. It also still has to be checked that the description of ApplyInstallPlan where it is declared does not promise the old behaviour.

@@ -2,9 +2,9 @@
  * Installs one section of an INF in two phases. Planner follows the section's CopyFiles and AddReg
  * entries, checks names, folders, source files and registry data, and collects the work in an
  * InstallPlan without changing anything. After the whole section has passed, ApplyInstallPlan
- * copies the files and then writes the registry. InstallInfSection ties loading, planning and
- * applying together and shows failures in a message box; InstallHinfSection and RunDllCommand
- * reach it from command text.
+ * copies the files and then writes the registry, and an UndoLog takes back what was done if a
+ * later step fails. InstallInfSection ties loading, planning and applying together and shows
+ * failures in a message box; InstallHinfSection and RunDllCommand reach it from command text.
  */
 #include "platform/setupapi/install.h"
 
@@ -52,6 +52,8 @@
 constexpr char16_t kTooManyFields[] = u"the registry line has more fields than its type takes";
 constexpr char16_t kCannotCopy[] = u"cannot copy \"%s\" to \"%s\": %s";
 constexpr char16_t kCannotWriteRegistry[] = u"cannot write the registry key \"%s\" (error %u)";
+// The failure that ended the installation, then the first file or key that kept its change.
+constexpr char16_t kNotPutBack[] = u"%s\n\"%s\" could not be put back";
 
 // A modifier and not part of the type, so the mask below takes it out before the type is chosen:
 // 0x00010003 is handled as 0x00010001 with keepExisting set.
@@ -71,6 +73,16 @@
 // names, the text names an entry directly in the folder it is joined to.
 bool PlainFileName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\:") == std::u16string_view::npos;
+}
+
+// A name for work in progress in the folder of `file`. The process id keeps two installers that
+// copy the same file from sharing one: for the role "part", foo.dll in process 1234 gives
+// `.foo.dll.part-1234`.
+fs::path NameBeside(const fs::path& file, const std::string& role) {
+  std::string name = ".";
+  name += file.filename().string();
+  name += "." + role + "-" + std::to_string(getpid());
+  return file.parent_path() / name;
 }
 
 // Decimal, or hexadecimal after "0x"; nothing else, not even blanks.
@@ -130,6 +142,20 @@
     if ((sep == std::u16string_view::npos ? key.size() : sep) == start) return false;
     if (sep == std::u16string_view::npos) return true;
     start = sep + 1;
+  }
+}
+
+// The outermost key on the way to `key` that does not exist, or an empty text when all of them do.
+// With only `A` present, `A\B\C` gives `A\B`.
+std::u16string FirstMissingKey(Hive hive, std::u16string_view key) {
+  // The root itself is always there.
+  if (key.empty()) return {};
+  size_t end = key.find(u'\\');
+  while (true) {
+    const std::u16string_view outer = key.substr(0, end);
+    if (!Registry::KeyExists(hive, outer)) return std::u16string(outer);
+    if (end == std::u16string_view::npos) return {};
+    end = key.find(u'\\', end + 1);
   }
 }
 
@@ -361,24 +387,132 @@
   InfError& m_error;
 };
 
+// Makes the changes of one installation and notes what was there before. At the end either Keep or
+// Undo is called. The entries of the plan are held by address and must outlive the log.
+class UndoLog {
+ public:
+  // Creates `folder` with its missing parents. The missing levels are noted outermost first.
+  void MakeFolder(const fs::path& folder, std::error_code& ec) {
+    const size_t known = m_folders.size();
+    std::error_code ignored;
+    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ignored)); p = p.parent_path())
+      m_folders.insert(m_folders.begin() + known, p);
+    fs::create_directories(folder, ec);
+  }
+
+  // Renames `temp` over `destination` and keeps an old file under a second name beside it.
+  void Replace(const fs::path& temp, const fs::path& destination, std::error_code& ec) {
+    File file{destination, fs::path()};
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(destination, ignored);
+    // A folder gets no backup: the rename below fails on it and leaves it alone.
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      // The number keeps the backups apart when one plan writes the same file twice.
+      file.backup = NameBeside(destination, "old" + std::to_string(m_files.size()));
+      // With a hard link the destination exists all the time. Where there are none, the old file
+      // is moved aside.
+      fs::create_hard_link(destination, file.backup, ec);
+      if (ec) fs::rename(destination, file.backup, ec);
+      if (ec) return;
+    }
+    fs::rename(temp, destination, ec);
+    // After a failure there is nothing to note, unless the old file did not get its name back.
+    if (ec && (file.backup.empty() || PutBack(file))) return;
+    m_files.push_back(std::move(file));
+  }
+
+  // Creates the key or sets the value of `entry`; the result is a system error number.
+  LONG Write(const InstallPlan::RegistryValue& entry) {
+    Value value{&entry, std::nullopt, std::u16string()};
+    RegValue data;
+    const LONG found = Registry::QueryValue(entry.hive, entry.key, entry.name.value_or(u""), data);
+    // A damaged hive is reported only to the first call that meets it, so the code must not be
+    // dropped here.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+    if (found == ERROR_SUCCESS) value.old = std::move(data);
+    else value.newKey = FirstMissingKey(entry.hive, entry.key);
+    const LONG result = entry.name ? Registry::SetValue(entry.hive, entry.key, *entry.name, entry.value)
+                                   : Registry::CreateKey(entry.hive, entry.key);
+    if (result == ERROR_SUCCESS) m_values.push_back(std::move(value));
+    return result;
+  }
+
+  // The installation succeeded: the old files are no longer needed.
+  void Keep() {
+    std::error_code ignored;
+    for (const auto& file : m_files)
+      if (!file.backup.empty()) fs::remove(file.backup, ignored);
+  }
+
+  // Takes the changes back, the last one first, so that a file or value written twice ends as it
+  // was before the first time. Goes on after a failure and returns the first file or key that
+  // could not be put back.
+  std::optional<std::u16string> Undo() {
+    std::optional<std::u16string> left;
+    for (auto value = m_values.rbegin(); value != m_values.rend(); ++value) {
+      const LONG result = PutBack(*value);
+      // What is already gone needs no deleting.
+      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && !left) left = value->entry->key;
+    }
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+      if (!PutBack(*file) && !left) left = PathToWide(file->destination);
+    // A folder that someone else has put something into is not empty and stays.
+    std::error_code ignored;
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) fs::remove(*folder, ignored);
+    return left;
+  }
+
+ private:
+  struct File {
+    fs::path destination;
+    fs::path backup;  // empty when there was no old file
+  };
+  struct Value {
+    const InstallPlan::RegistryValue* entry;
+    std::optional<RegValue> old;
+    std::u16string newKey;  // the outermost key the write created; empty when none
+  };
+
+  static bool PutBack(const File& file) {
+    std::error_code ec;
+    if (file.backup.empty()) {
+      fs::remove(file.destination, ec);
+      return !ec;
+    }
+    fs::rename(file.backup, file.destination, ec);
+    // The backup may be the only copy now, so it is not touched.
+    if (ec) return false;
+    // When both names are links to one file, the rename does nothing and the backup is still there.
+    fs::remove(file.backup, ec);
+    return true;
+  }
+
+  static LONG PutBack(const Value& value) {
+    const InstallPlan::RegistryValue& entry = *value.entry;
+    if (!value.newKey.empty()) return Registry::DeleteTree(entry.hive, value.newKey);
+    // Creating a key that was there already changed nothing.
+    if (!entry.name) return ERROR_SUCCESS;
+    if (value.old) return Registry::SetValue(entry.hive, entry.key, *entry.name, *value.old);
+    return Registry::DeleteValue(entry.hive, entry.key, *entry.name);
+  }
+
+  std::vector<fs::path> m_folders;
+  std::vector<File> m_files;
+  std::vector<Value> m_values;
+};
+
 // Copies to a temporary file beside the destination and then renames it over the old one. A failed
 // copy leaves an existing destination as it was, and being in the same folder keeps the rename
 // within one file system.
-bool CopyOne(const InstallPlan::Copy& copy, InfError& error) {
+bool CopyOne(const InstallPlan::Copy& copy, UndoLog& log, InfError& error) {
   std::error_code ec;
   if (copy.keepExisting && fs::exists(copy.destination, ec)) return true;
   // Sets `ec` anew, so what exists() left there does not count. From here on each step runs only
   // if the one before it succeeded.
-  fs::create_directories(copy.destination.parent_path(), ec);
-  std::string tempName = ".";
-  tempName += copy.destination.filename().string();
-  tempName += ".part-";
-  // The process id keeps two installers that copy the same file from writing to one temporary:
-  // foo.dll in process 1234 uses `.foo.dll.part-1234`.
-  tempName += std::to_string(getpid());
-  const fs::path temp = copy.destination.parent_path() / tempName;
+  log.MakeFolder(copy.destination.parent_path(), ec);
+  const fs::path temp = NameBeside(copy.destination, "part");
   if (!ec) fs::copy_file(copy.source, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, copy.destination, ec);
+  if (!ec) log.Replace(temp, copy.destination, ec);
   if (!ec) return true;
   // The clean-up has its own code, so that `ec` still holds the first failure for the message.
   std::error_code ignored;
@@ -386,22 +520,27 @@
   return Fail(error, 0, Format(kCannotCopy, PathToWide(copy.source), PathToWide(copy.destination), ReasonText(ec)));
 }
 
-bool WriteOne(const InstallPlan::RegistryValue& v, InfError& error) {
-  LONG result;
-  if (!v.name) {
-    result = Registry::CreateKey(v.hive, v.key);
-  } else {
-    RegValue existing;
-    // A value that can be read is kept whatever its type. If the query fails for any reason, the
-    // new value is written.
-    if (v.keepExisting && Registry::QueryValue(v.hive, v.key, *v.name, existing) == ERROR_SUCCESS) return true;
-    result = Registry::SetValue(v.hive, v.key, *v.name, v.value);
-  }
+bool WriteOne(const InstallPlan::RegistryValue& v, UndoLog& log, InfError& error) {
+  RegValue existing;
+  // A value that can be read is kept whatever its type. If this query fails for any reason, the
+  // write is tried.
+  if (v.name && v.keepExisting && Registry::QueryValue(v.hive, v.key, *v.name, existing) == ERROR_SUCCESS) return true;
+  const LONG result = log.Write(v);
   if (result == ERROR_SUCCESS) return true;
   // Serves direct callers of ApplyInstallPlan; InstallInfSection sets a code of its own
   // afterwards.
   SetLastError(static_cast<DWORD>(result));
   return Fail(error, 0, Format(kCannotWriteRegistry, v.key, static_cast<unsigned>(result)));
+}
+
+// Files come first, so that registry entries are not written for files that failed to copy. The
+// first failure ends the work; `log` then holds what was done before it.
+bool ApplySteps(const InstallPlan& plan, UndoLog& log, InfError& error) {
+  for (const auto& copy : plan.copies)
+    if (!CopyOne(copy, log, error)) return false;
+  for (const auto& value : plan.values)
+    if (!WriteOne(value, log, error)) return false;
+  return true;
 }
 
 // `format` must take three strings in this order: section, INF path, reason. kInstallFailed and
@@ -420,13 +559,18 @@
   return std::move(planner.plan);
 }
 
-// Files come first, so that registry entries are not written for files that failed to copy. The
-// first failure ends the work, and what was done before it stays in place.
+// Does the whole plan or, after a failure, takes back what was done. `error` holds the failure and
+// names a file or key only if that could not be put back.
 bool ApplyInstallPlan(const InstallPlan& plan, InfError& error) {
-  for (const auto& copy : plan.copies)
-    if (!CopyOne(copy, error)) return false;
-  for (const auto& value : plan.values)
-    if (!WriteOne(value, error)) return false;
+  UndoLog log;
+  if (!ApplySteps(plan, log, error)) {
+    // Undoing calls the registry again, which must not replace the code of the failure.
+    const DWORD code = GetLastError();
+    if (const auto left = log.Undo()) error.text = Format(kNotPutBack, error.text, *left);
+    SetLastError(code);
+    return false;
+  }
+  log.Keep();
   return true;
 }
 
